In the simulated defaults tool, several steps are spelled out more than once. Reading a whole domain and reading a single key each have their own copy of the code that prints the value and reports success. The `-int` and `-float` values repeat the same unwrap-and-wrap conditional, which needs a comment to explain its types. A `write` whose value cannot be parsed has its own usage exit, just above the general one. Please state each of these steps once, so that a later correction cannot miss a copy. Output, messages and exit statuses must stay exactly as they are.

The code works, so this is purely about its shape. Three spots say the same thing twice: the two halves of `read`, the two numeric branches of `parsedValue`, and the usage exits at the end of `runDefaults`. None of them is wrong today, but each pair has to be kept in step by hand. This tool imitates the output of a real one, so a wording or formatting correction that reaches one copy and misses the other is the likely mistake.

In `read`, the `words.size() == 1` branch fetches the domain, handles its absence, prints `describe()` with a newline and returns 0. The code after that branch does the same for a single key, with another variable, another absence check and the same print and return. What truly differs is which store call supplies the value and which message explains its absence. Both `readDomain` and `PreferenceStore::read` return `std::optional<Plist>`, so one conditional expression can choose between them without any type juggling.

I therefore name the condition `wholeDomain`, fetch into one `value`, and handle success once. The failure path then chooses its message by the same flag and ends in one `return 1`. I keep the two messages as separate statements because they differ on purpose: the message for a missing domain uses `domain` as typed, while the one for a missing pair passes it through `shownDomain`. The comment that explains this has to be reworded, since it now stands above both messages instead of inside one branch.

Splitting `read` into one function per form would be another option, but it would keep two print paths or need a further helper for them. A general helper that prints a message and returns 1 does not help much either, because these messages are streamed from several pieces and would first have to be concatenated. A flag with one success path is the smaller step.

The numeric branches have a different cause. `parsedNumber` returns `std::optional<Number>`, but both of its callers want a `Plist`. Each therefore tests the optional, unwraps it, builds the node and wraps it again, and the `-int` branch needs a comment about why `std::optional` is spelled out. If `parsedNumber` takes the function that builds the node, it can return `std::optional<Plist>` directly, and the conditional and its comment disappear from the callers.

The parameter type `Plist (*make)(Number)` also lets the compiler deduce `Number`. `Plist::integer` takes a `std::int64_t` and `Plist::real` takes a `double`, and neither is overloaded, so passing them gives the same two instantiations that the callers name explicitly now. This ties the parsed type to the type the node is built from, so the two cannot drift apart. Using `transform` on the optional would be close in spirit, but it needs C++23, and I do not want a cleanup to raise the language requirement.

Two example inputs show that the numeric results hold. For `-int 5`, `parsedNumber` yields 5 today and the branch wraps `Plist::integer(5)`; afterwards `make(value)` builds the same integer inside the function. For `-int 12abc`, `std::from_chars` stops at the letter a, so the end pointer check returns `std::nullopt` in both forms. `make` is reached only after that check, so no node is built from rejected text, and `parsedValue` returns none as before.

For `read`, take the domain com.x with the key k, where the key is absent. The present lines skip the first branch, print "The domain/default pair of (com.x, k) does not exist" and return 1. With the new lines `wholeDomain` is false, `value` is empty, and the `else` arm prints that same text before the shared `return 1`. When com.x is read alone and has no file, the message remains "Domain com.x does not exist", also with status 1. An exception from the store still passes through, because neither form catches anything.

In `runDefaults`, the `write` branch returns `usageError(context)` when there is no value, and the statement right after the block returns the same thing. I turn the test around so that a present value is written and returns 0, while a missing one falls out of the block to the final return. Nothing stands between the two, so no other verb is tried on the way. Moving `write` into its own function beside `read` would be tidy too, but it would keep the second usage exit, which is the part I want gone.

No declaration outside this code has to change, since `parsedNumber` and `read` are internal helpers and `runDefaults` keeps its signature. Tests should pin down both read forms, present and absent, with the exact stream and status, and include the global domain, because its name is displayed differently in the two messages. They should also cover a valid and a malformed text for `-int` and `-float`, and check that a `write` with an unusable value prints the usage, returns 1 and stores nothing.

@@ -33,15 +33,16 @@
     return PreferenceStore::isGlobalDomain(domain) ? "kCFPreferencesAnyApplication" : domain;
 }
 
+// The number that the text spells, as the node `make` builds from it. None when it is not a number.
 template <typename Number>
-std::optional<Number> parsedNumber(const std::string& text) {
+std::optional<Plist> parsedNumber(const std::string& text, Plist (*make)(Number)) {
     Number value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end pointer check rejects trailing text, so "12abc" gives none, as do " 12" and "+12",
     // which from_chars does not accept.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
         return std::nullopt;
-    return value;
+    return make(value);
 }
 
 // The value of `write`: a plain string, or a type flag and its text. None when the words make no value.
@@ -65,15 +66,10 @@
             return Plist::boolean(false);
         return std::nullopt;
     }
-    if (type == "-int" || type == "-integer") {
-        const auto number = parsedNumber<std::int64_t>(text);
-        // std::optional is spelled out so both arms of the conditional have the same type.
-        return number ? std::optional(Plist::integer(*number)) : std::nullopt;
-    }
-    if (type == "-float") {
-        const auto number = parsedNumber<double>(text);
-        return number ? std::optional(Plist::real(*number)) : std::nullopt;
-    }
+    if (type == "-int" || type == "-integer")
+        return parsedNumber(text, Plist::integer);
+    if (type == "-float")
+        return parsedNumber(text, Plist::real);
     return std::nullopt;
 }
 
@@ -81,25 +77,21 @@
          const std::vector<std::string>& words) {
     // Here words holds the domain and, at most, one key; runDefaults makes sure of both counts.
     const std::string& domain = words[0];
-    if (words.size() == 1) {
-        const std::optional<Plist> values = store.readDomain(domain, scope);
-        if (!values) {
-            context.err << "Domain " << domain << " does not exist\n";
-            return 1;
-        }
-        context.out << values->describe() << "\n";
+    const bool wholeDomain = words.size() == 1;
+    const std::optional<Plist> value =
+        wholeDomain ? store.readDomain(domain, scope) : store.read(domain, words[1], scope);
+    if (value) {
+        context.out << value->describe() << "\n";
         return 0;
     }
-    const std::optional<Plist> value = store.read(domain, words[1], scope);
-    if (!value) {
-        // The global domain is shown by its Core Foundation name in this message, while the
-        // message for a missing domain shows the domain as typed.
+    // The message for a missing domain shows the domain as typed, while the one for a missing pair
+    // shows the global domain by its Core Foundation name.
+    if (wholeDomain)
+        context.err << "Domain " << domain << " does not exist\n";
+    else
         context.err << "The domain/default pair of (" << shownDomain(domain) << ", " << words[1]
                     << ") does not exist\n";
-        return 1;
-    }
-    context.out << value->describe() << "\n";
-    return 0;
+    return 1;
 }
 
 int remove(ToolContext& context, PreferenceStore& store, PreferenceScope scope,
@@ -151,10 +143,10 @@
     // -int and 5 make the integer 5. More than two value words make no value and print the usage.
     if (verb == "write" && words.size() >= 3) {
         const std::optional<Plist> value = parsedValue({words.begin() + 2, words.end()});
-        if (!value)
-            return usageError(context);
-        store.write(words[0], words[1], *value, scope);
-        return 0;
+        if (value) {
+            store.write(words[0], words[1], *value, scope);
+            return 0;
+        }
     }
     return usageError(context);
 }
